The conceptus weight is put together twice: `conceptusWeight` picks the day, the limits and the calf ratio for it, and `CalcPregnancy` does the same again for its own result. The input check relies on the first and the model run on the second, so a correction to one could leave the two disagreeing. `CalcLactation` likewise converts the milk fat percentage to a fraction twice. Please have the conceptus weight worked out in one place, the fat conversion done once, and `CalcPregnancy` made easier to follow. Results, the capping of `DaysPregnant` and the errors raised must stay exactly as they are.

The conceptus weight has two routes today. `conceptusWeight` returns 0 before `FIRST_PREGNANCY_REQUIREMENT_DAY`, limits the day to `LAST_PREGNANCY_DAY`, derives the calf ratio and calls `conceptusWeightOnDay`. `CalcPregnancy` repeats the threshold test, the limit and the ratio before calling the same helper. Only the formulas for the ratio and the weight are shared, while the rules for when the weight applies and which day it uses are written out twice.

That matters because the two routes serve different readers. The input check uses `conceptusWeight` to refuse a cow whose shrunk body weight does not exceed the conceptus she carries, and the run stores its own `ConceptusWeight`. If someone changed the threshold handling in one function only, the check would judge a different weight from the one the run works with.

The simplest cure is for `CalcPregnancy` to call `conceptusWeight`, which is already the public function for this quantity. `conceptusWeightOnDay` then has a single caller and no longer earns its place, so I fold its formula into `conceptusWeight`. The literal 190 in that formula is the first requirement day, so I write it as `FIRST_PREGNANCY_REQUIREMENT_DAY`. The opposite direction, sharing a larger private helper between both functions, would only add a layer beside a function that already gives the answer.

The limit on the day has to stay in both functions, because it does two jobs. `conceptusWeight` takes whatever day its caller passes, and the input check runs before the model has capped anything. `CalcPregnancy` must also write the capped day back to `s.DaysPregnant`, which is documented as an input that a run rewrites. Using `std::min` for that write without first testing the threshold is safe, because a day below the threshold is also below the limit and comes back unchanged. Limiting the day a second time inside `conceptusWeight` has no effect.

With the weight handled by the call, the rest of `CalcPregnancy` reads better with the early case first: set the remaining results to 0 and return, then compute the requirements without nesting. `NElPreg` currently follows the branch as 0.64 times `MEPreg`, which is 0 in the early case, so assigning 0 there directly gives the same value. I keep the ratio calculation at the top, before the cap. The present code also computes it before testing the day, so a birth weight that `storeFloat` rejects still raises the overflow error at any stage of pregnancy, and before `DaysPregnant` or a result is touched.

In `CalcLactation`, `s.MilkFat / 100.0` appears in both `MilkFatYield` and `FCM`. I hold it in a double named `fatFraction`. I do not build `FCM` from the stored `MilkFatYield`, although that looks tempting, because `MilkFatYield` has already been rounded to float and the last digits of `FCM` could change. Keeping the order of the multiplications as it is, fraction times 15 times milk, avoids the same risk.

Take a cow entered at 300 days with a 45 kg calf. The ratio is 1 and the day becomes 279, so the present code gives a conceptus weight of 18 + 0.665 * 89, or 77.185 kg, with `ADGPreg` at 665 and `MEPreg` near 6.086. The new code reaches the same operands and the same values, and `DaysPregnant` still ends at 279. At 100 days all five pregnancy results are 0 in both versions and the day stays 100. For 30 kg of milk at 4% fat, both versions give a fat yield of 1.2 kg and an `FCM` of 30.

A test should pin days 189, 190, 279 and 280, since the comparisons change shape there: 0 at 189, 18 kg at 190 for a 45 kg calf, and equal weights at 279 and 280. It should also assert that `ConceptusWeight` after `CalcPregnancy` equals `conceptusWeight` for the day as entered, and that a run before day 190 clears pregnancy results left from an earlier one, `NElPreg` included. The signatures do not change, so callers need no adjustment.

@@ -18,35 +18,31 @@
     return storeFloat(calfBirthWeight / 45.0);
 }
 
-float conceptusWeightOnDay(double day, double ratio) {
-    return storeFloat((18 + 0.665 * (day - 190)) * ratio);
-}
-
 } // namespace
 
 float conceptusWeight(int16_t daysPregnant, float calfBirthWeight) {
     if (daysPregnant < FIRST_PREGNANCY_REQUIREMENT_DAY) return 0;
-    return conceptusWeightOnDay(std::min(daysPregnant, LAST_PREGNANCY_DAY),
-                                birthWeightRatio(calfBirthWeight));
+    const double d = std::min(daysPregnant, LAST_PREGNANCY_DAY);
+    const double ratio = birthWeightRatio(calfBirthWeight);
+    return storeFloat((18 + 0.665 * (d - FIRST_PREGNANCY_REQUIREMENT_DAY)) * ratio);
 }
 
 void CalcPregnancy(SimulationState& s) {
     ModelResults& r = s.Results;
-    const float ratioToTypicalCalf = birthWeightRatio(s.CalfBirthWeight);
-    if (s.DaysPregnant >= FIRST_PREGNANCY_REQUIREMENT_DAY) {
-        if (s.DaysPregnant > LAST_PREGNANCY_DAY) s.DaysPregnant = LAST_PREGNANCY_DAY;
-        const double d = s.DaysPregnant;
-        const double ratio = ratioToTypicalCalf;
-        r.ConceptusWeight = conceptusWeightOnDay(d, ratio);
-        r.ADGPreg = storeFloat(665 * ratio);
-        r.MEPreg = storeFloat(ratio * (0.00318 * d - 0.0352) / 0.14);
-        r.MPPreg = storeFloat((0.69 * d - 69.2) * ratio / 0.33);
-    } else {
-        r.ConceptusWeight = 0;
+    const double ratio = birthWeightRatio(s.CalfBirthWeight);
+    s.DaysPregnant = std::min(s.DaysPregnant, LAST_PREGNANCY_DAY);
+    r.ConceptusWeight = conceptusWeight(s.DaysPregnant, s.CalfBirthWeight);
+    if (s.DaysPregnant < FIRST_PREGNANCY_REQUIREMENT_DAY) {
         r.ADGPreg = 0;
         r.MEPreg = 0;
         r.MPPreg = 0;
+        r.NElPreg = 0;
+        return;
     }
+    const double d = s.DaysPregnant;
+    r.ADGPreg = storeFloat(665 * ratio);
+    r.MEPreg = storeFloat(ratio * (0.00318 * d - 0.0352) / 0.14);
+    r.MPPreg = storeFloat((0.69 * d - 69.2) * ratio / 0.33);
     r.NElPreg = storeFloat(0.64 * r.MEPreg);
 }
 
@@ -70,9 +66,10 @@
     r.NElMilk = storeFloat(static_cast<double>(r.NElPerKgMilk) * milk);
     r.NElLact = r.NElMilk;
     r.MilkProteinYield = storeFloat(s.MilkTrueProtein / 100.0 * milk);
-    r.MilkFatYield = storeFloat(s.MilkFat / 100.0 * milk);
+    const double fatFraction = s.MilkFat / 100.0;
+    r.MilkFatYield = storeFloat(fatFraction * milk);
     r.MPLact = storeFloat(r.MilkProteinYield / 0.67 * 1000);
-    r.FCM = storeFloat(s.MilkFat / 100.0 * 15 * milk + 0.4 * milk);
+    r.FCM = storeFloat(fatFraction * 15 * milk + 0.4 * milk);
 }
 
 } // namespace kestrav
